In the StatusRelay test for a report under way at the detach, a report that does not reach the blocking receiver in time brings down the whole test program instead of failing that one test. The failure should be reported like any other, with the worker thread finished before the receiver and the relay go, so that the remaining tests still run and the cause stays readable.

The test starts a plain `std::thread` named `worker` and then runs `ASSERT_TRUE(receiver.waitUntilEntered())`. A failed `ASSERT_TRUE` returns from the test body at once, and no join stands between the construction of `worker` and that return. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. So the one check meant to stop the test cleanly ends the process instead.

Take a relay that wrongly drops the report. `relay.notify(false, L"Upload failed", L"under way")` comes back without entering the receiver, the worker function ends, and `waitUntilEntered()` gives up and returns false. Under the present lines the assertion fails, `worker` is destroyed while joinable, and the program terminates. With the new class, the same failure returns from the test, the destructor finds the thread joinable, releases the receiver and joins, and the test ends as an ordinary failure. When the report does arrive, `waitUntilEntered()` returns true and the test goes on to `relay.detach()` as it does today.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the later checks would then run without a report under way, and their failures would only obscure the first one. Joining by hand in a failure branch would cover that single exit only. I prefer a small owner for the thread, `ReportThread`, whose destructor does the cleanup however the scope is left, including by an exception. `std::jthread` would join too, but it needs C++20, which I would have to check for this project, and it would not release the receiver first.

The release matters because the worker may just be slow: it can enter the receiver after the wait has given up, and a join alone would then wait for the receiver's own time limit. Releasing before the join works even if the report has not entered yet, because the release stays in force. The order of destruction matters as well. `worker` is declared after `receiver` and `relay`, so it is destroyed first, and both objects its lambda uses are still alive during the join. One limit remains: if a faulty relay blocks forever before it calls the receiver, the join waits with it. Detaching the thread would avoid that, but would leave it using destroyed objects.

The passing path probably still joins explicitly before it counts the recorded messages, so `ReportThread` offers `join()` with the same meaning, and the `joinable()` check keeps the destructor from joining a second time. Copying is deleted, since the class owns a thread. The existing assertion already pins down the behaviour that matters, so it stays as it is. The failure path could be tried by hand by temporarily making the relay drop the report; a permanent test for it would have to fail on purpose.

@@ -48,6 +48,32 @@
     HANDLE released_;
 };
 
+// A thread that sends a report to a BlockingReceiver. However the test ends, a failed ASSERT
+// included, it releases the receiver and joins the thread, because destroying a std::thread that
+// is still joinable ends the whole test program. Declare it after the receiver and the relay, so
+// that both outlive the thread.
+class ReportThread {
+public:
+    template <typename Report>
+    ReportThread(BlockingReceiver& receiver, Report report)
+        : receiver_(receiver), thread_(report) {}
+    ~ReportThread() {
+        if (thread_.joinable()) {
+            // The release stays in force, so a report that enters the receiver later passes too.
+            receiver_.release();
+            thread_.join();
+        }
+    }
+    ReportThread(const ReportThread&) = delete;
+    ReportThread& operator=(const ReportThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    BlockingReceiver& receiver_;
+    std::thread thread_;
+};
+
 TEST(StatusRelayTest, ReportsReachTheReceiverUntilDetachedAndNothingAfter) {
     RecordingUpdate receiver;
     StatusRelay relay(&receiver);
@@ -69,7 +95,8 @@
 TEST(StatusRelayTest, AReportUnderWayAtTheDetachIsWaitedForWithinTheBound) {
     BlockingReceiver receiver;
     StatusRelay relay(&receiver);
-    std::thread worker([&] { relay.notify(false, L"Upload failed", L"under way"); });
+    ReportThread worker(receiver, [&] { relay.notify(false, L"Upload failed", L"under way"); });
+    // Leaves the test on failure; worker then releases the receiver and joins its thread.
     ASSERT_TRUE(receiver.waitUntilEntered());
     relay.detach();
 
